The overwrite tests compare the scratch folder before and after a run, but that comparison reads through symbolic links and leaves out folders. A link replaced by a plain copy, or a stray empty folder, therefore passes as "nothing touched". Please make it notice both. Also cover a product that is itself a symbolic link to its output, an output folder whose links lead back to the product, the two-input refusal in either order, and a refused output between two good inputs. The comment on the two-input test contradicts its checks and needs correcting. Losing a user's product file is the worst failure here.

The tests here promise that a refused run leaves the scratch folder as it was, and `snapshot()` is what backs that promise. Today it walks `e2e::list_files(dir_)`, and for each name it appends the name and whatever `e2e::read_file` returns. That is a record of names and contents only, so it cannot tell what kind of entry stands at a name.

The symbolic link case shows the first hole. `L2SAMPLESST_PKI_2_t.ascii` is a link to `L2SAMPLESST_PSO_2_t.xml`, which holds `kOrbit`. The present snapshot lists both names, each followed by the text of `kOrbit`. If a run replaced the link with a regular file holding the same text, the snapshot would be the same string and the `EXPECT_EQ` would pass, although the folder had changed. With the entry described without following links, the line reads `L2SAMPLESST_PKI_2_t.ascii: symbolic link to L2SAMPLESST_PSO_2_t.xml` before such a run and starts with `L2SAMPLESST_PKI_2_t.ascii: file` after it, so the comparison fails as it should.

The second hole is folders. `list_files` leaves folders out unless its second argument, `with_folders`, is true, and `snapshot()` does not pass it. Suppose a wrong command line names `--out-dir=new`, and the program makes that folder before it notices the bad option. The present snapshot has no line for an empty `new`, so the test that claims wrong command lines touch nothing would still pass. With folders listed, the snapshot gains `new/: folder` and the test catches it.

I therefore want one small function that says what stands at a path. It calls `lstat`, which does not follow a link in the last component. It returns `folder` for a folder, the target for a symbolic link, and the inode number with the content for anything else. `snapshot()` then only joins names and descriptions. The alternative of putting extra `lstat` checks into the individual tests would repeat the same code and leave the other users of `snapshot()` as blind as before.

The inode number matters for the hard link case. Two names for one file share an inode, and a program that removed one name and wrote a copy there would leave the contents equal but the inode different. The number is only ever compared between two snapshots of the same folder, so its actual value is irrelevant. I leave modification times out, because they add noise to a failure message, and the promise is about what is in the folder.

Errors in the new function follow the convention of the runner's helpers, which throw `std::runtime_error` with the path and the system's reason. GoogleTest turns an exception in a test body into a failure, so a snapshot that cannot be taken does not silently count as equal. The link target is read into a string of the size that `lstat` reports, and that string is then cut to the length `readlink` returns.

The describing function also removes a practical obstacle. `list_files` lists a symbolic link to a folder but does not enter it, so the present `snapshot()` would pass such a link to `read_file`, which probably throws for a folder. I want a case in which the output folder is itself a link, and that case needs a snapshot that can record the link as a link.

The product file cases put the link at the output name only. The reverse is just as natural: the real file is `L2SAMPLESST_PKI_2_t.ascii`, and `L2SAMPLESST_PSO_2_t.xml` is a link to it. The derived output is then the very file being read. This fits the existing table as one more row, with the same input and output names as its neighbours, and the loop's checks need no change. The comment above the test should say that the link can be at either name and that the links stay as well.

With `--out-dir` there are two more ways back to the product. In the first, `o/L2SAMPLESST_PKI_2_t.ascii` is a link to `../y/L2SAMPLESST_PSO_2_t.xml`. In the second, the output folder `linked` is a link to `y`, and the input is `y/XXXXXXXXSST_PKI_2_t.ascii`, so the output path `linked/XXXXXXXXSST_PKI_2_t.ascii` differs from the input path as text but names the same file. A check that compared path strings would miss both. The program already refuses hard and symbolic links at the output name, so it most likely compares file identity, and both of these cases follow from that.

I give these two cases a test of their own instead of adding rows to the existing table. The table takes a single input name and builds the folder anew for each row, whereas here the command line needs `--out-dir` and one folder layout serves both runs. The test pins down status 1, the full `cannot create` message with the output path, and an unchanged snapshot.

The comment above `NoOutputIsOpenedOverAnyInputOfTheRun` is plainly wrong in its first part. It says the second input's section empties the refused file before writing, while the test expects that file to still equal `kOrbit` and expects the second input to be refused too. Anyone who trusted that comment could take the destructive behaviour for the intended one, so I want the comment to state the refusal alone.

That test also runs only one order: the file at risk comes first and has already been read when the other input wants to write to it. The more dangerous order is the opposite one, because `y/XXXXXXXXSST_PSO_2_t.xml` would then overwrite `o/XXXXXXXXSST_PKI_2_t.ascii` before it is read at all. The wrong command lines whose bad option follows the product name are expected to touch nothing, so the whole command line is evidently parsed before any work starts. The program should therefore know the later input in time, and both orders should give the same two messages. That is worth confirming on the first run. Since both outputs are refused, the entire folder must be unchanged, so I add the snapshot comparison and keep the direct `kOrbit` check.

The remaining question is what a refusal does to the rest of a batch. I want a run with `L2SAMPLESST_PSO_2_a.xml`, then `XXXXXXXXSST_PKI_2_t.ascii`, then `L2SAMPLESST_PSO_2_c.xml`. The middle input is refused its output and keeps its content, the status is 1, and `L2SAMPLESST_PKI_2_a.ascii` and `L2SAMPLESST_PKI_2_c.ascii` both hold `kOrbitTable`. Good inputs on both sides show that the refusal neither undoes earlier work nor blocks later work. The batch test just before it expects the same of a file that fails to parse, since it still checks the table of its `c` product.

All of this stays in the tests and needs nothing new from the runner, because `list_files` already has the `with_folders` parameter. The extra includes are `sys/stat.h` for `lstat` and the standard headers for `errno`, `strerror` and `runtime_error`. Every existing check stays in place, and the tests that already compare snapshots become stricter without any change to their own comparison lines.

@@ -2,8 +2,12 @@
 // no output is ever written over the product or header file being read.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,26 @@
     "<Reference>1980-01-06 00:00:10 GPS</Reference></Epoch_Information></SST_PRM_2>"
     "</SST_PSO_2></SPH></Variable_Header></Earth_Explorer_Header>\n";
 
+// What stands at `path` itself, links not followed: a folder, a symbolic link
+// with its target, or a file with its inode number and its content.
+std::string describe_entry(const std::string& path)
+{
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0)
+        throw std::runtime_error(path + ": " + std::strerror(errno));
+    if (S_ISDIR(entry.st_mode))
+        return "folder\n";
+    if (S_ISLNK(entry.st_mode)) {
+        std::string target(static_cast<std::size_t>(entry.st_size), '\0');
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length < 0)
+            throw std::runtime_error(path + ": " + std::strerror(errno));
+        target.resize(static_cast<std::size_t>(length));
+        return "symbolic link to " + target + "\n";
+    }
+    return "file " + std::to_string(entry.st_ino) + "\n" + e2e::read_file(path) + "\n";
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -42,12 +66,13 @@
 
 class CommandLineTest : public e2e::ScratchFolderTest {
 protected:
-    // Everything in the scratch folder, with each file's content.
+    // Everything in the scratch folder, folders and links included, each as
+    // describe_entry gives it: a link swapped for a copy makes a difference.
     std::string snapshot() const
     {
         std::string all;
-        for (const std::string& name : e2e::list_files(dir_))
-            all += name + "\n" + e2e::read_file(dir_ + "/" + name) + "\n";
+        for (const std::string& name : e2e::list_files(dir_, true))
+            all += name + ": " + describe_entry(dir_ + "/" + name);
         return all;
     }
 };
@@ -70,6 +95,7 @@
         {{"L2SAMPLESST_PSO_2_t.xml", "--if"}, "option '--if' requires an argument"},
         {{"L2SAMPLESST_PSO_2_t.xml", "--out-dir"}, "requires an argument"},
         {{"--version=1", "L2SAMPLESST_PSO_2_t.xml"}, "doesn't allow an argument"},
+        {{"--out-dir=new", "L2SAMPLESST_PSO_2_t.xml", "-x"}, "invalid option -- 'x'"},
     };
     for (const Case& c : cases) {
         const e2e::RunResult r = e2e::run_program(c.args, dir_);
@@ -102,8 +128,8 @@
 }
 
 // An input whose own output would be itself, under its own name, through a
-// hard link or through a symbolic link: the output is refused and the
-// input stays as it was.
+// hard link or through a symbolic link at either name: the output is
+// refused, and the input and the links stay as they were.
 TEST_F(CommandLineTest, AnOutputIsNeverTheProductFile)
 {
     struct Case {
@@ -120,6 +146,12 @@
              e2e::write_file(dir + "/L2SAMPLESST_PSO_2_t.xml", kOrbit);
              ASSERT_EQ(0, ::link((dir + "/L2SAMPLESST_PSO_2_t.xml").c_str(),
                                  (dir + "/L2SAMPLESST_PKI_2_t.ascii").c_str()));
+         }},
+        {"input is a symbolic link", "L2SAMPLESST_PSO_2_t.xml", "L2SAMPLESST_PKI_2_t.ascii",
+         [](const std::string& dir) {
+             e2e::write_file(dir + "/L2SAMPLESST_PKI_2_t.ascii", kOrbit);
+             ASSERT_EQ(0, ::symlink("L2SAMPLESST_PKI_2_t.ascii",
+                                    (dir + "/L2SAMPLESST_PSO_2_t.xml").c_str()));
          }},
         {"symbolic link", "L2SAMPLESST_PSO_2_t.xml", "L2SAMPLESST_PKI_2_t.ascii",
          [](const std::string& dir) {
@@ -142,6 +174,34 @@
     }
 }
 
+// The same with --out-dir: a link in the output folder, or an output folder
+// that is itself a link, leads back to the product file.
+TEST_F(CommandLineTest, AnOutputFolderNeverLeadsBackToTheProductFile)
+{
+    e2e::write_file(dir_ + "/y/L2SAMPLESST_PSO_2_t.xml", kOrbit);
+    e2e::write_file(dir_ + "/y/XXXXXXXXSST_PKI_2_t.ascii", kOrbit);
+    e2e::make_dir(dir_ + "/o");
+    ASSERT_EQ(0, ::symlink("../y/L2SAMPLESST_PSO_2_t.xml",
+                           (dir_ + "/o/L2SAMPLESST_PKI_2_t.ascii").c_str()));
+    ASSERT_EQ(0, ::symlink("y", (dir_ + "/linked").c_str()));
+    const std::string before = snapshot();
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;       // the output name the program derives
+    };
+    const Case cases[] = {
+        {{"--out-dir=o", "y/L2SAMPLESST_PSO_2_t.xml"}, "o/L2SAMPLESST_PKI_2_t.ascii"},
+        {{"--out-dir=linked", "y/XXXXXXXXSST_PKI_2_t.ascii"}, "linked/XXXXXXXXSST_PKI_2_t.ascii"},
+    };
+    for (const Case& c : cases) {
+        const e2e::RunResult r = e2e::run_program(c.args, dir_);
+        EXPECT_EQ(1, r.status) << c.output;
+        EXPECT_TRUE(contains(r.err, "TAIHEN: cannot create " + c.output + ": it is the product file\n"))
+            << r.err;
+        EXPECT_EQ(before, snapshot()) << c.output;
+    }
+}
+
 TEST_F(CommandLineTest, AnOutputIsNeverTheHeaderFile)
 {
     e2e::write_file(dir_ + "/L2SAMPLESST_PSO_2_t.xml", kRotations);
@@ -156,23 +216,28 @@
     EXPECT_EQ(before, snapshot());
 }
 
-// An output that could not be created is created anew at its next section,
-// never added to: here the first input is refused its output (it is that
-// file), and the second input's section empties it before writing.
 // An input named like another input's output is never written over, whether
-// it is being read or not.
+// it has been read already or is still to come: both inputs are refused that
+// output, in either order.
 TEST_F(CommandLineTest, NoOutputIsOpenedOverAnyInputOfTheRun)
 {
     e2e::write_file(dir_ + "/o/XXXXXXXXSST_PKI_2_t.ascii", kOrbit);
     e2e::write_file(dir_ + "/y/XXXXXXXXSST_PSO_2_t.xml", kOrbit);
-    const e2e::RunResult r = e2e::run_program(
-        {"--out-dir=o", "o/XXXXXXXXSST_PKI_2_t.ascii", "y/XXXXXXXXSST_PSO_2_t.xml"}, dir_);
-    EXPECT_EQ(1, r.status);
-    EXPECT_TRUE(contains(r.err, "TAIHEN: cannot create o/XXXXXXXXSST_PKI_2_t.ascii: it is the product file\n"))
-        << r.err;
-    EXPECT_TRUE(contains(r.err, "TAIHEN: cannot create o/XXXXXXXXSST_PKI_2_t.ascii: it is an input of this run\n"))
-        << r.err;
-    EXPECT_EQ(kOrbit, e2e::read_file(dir_ + "/o/XXXXXXXXSST_PKI_2_t.ascii"));
+    const std::string before = snapshot();
+    const std::vector<std::string> orders[] = {
+        {"--out-dir=o", "o/XXXXXXXXSST_PKI_2_t.ascii", "y/XXXXXXXXSST_PSO_2_t.xml"},
+        {"--out-dir=o", "y/XXXXXXXXSST_PSO_2_t.xml", "o/XXXXXXXXSST_PKI_2_t.ascii"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        const e2e::RunResult r = e2e::run_program(args, dir_);
+        EXPECT_EQ(1, r.status) << args[1];
+        EXPECT_TRUE(contains(r.err, "TAIHEN: cannot create o/XXXXXXXXSST_PKI_2_t.ascii: it is the product file\n"))
+            << args[1] << " first: " << r.err;
+        EXPECT_TRUE(contains(r.err, "TAIHEN: cannot create o/XXXXXXXXSST_PKI_2_t.ascii: it is an input of this run\n"))
+            << args[1] << " first: " << r.err;
+        EXPECT_EQ(kOrbit, e2e::read_file(dir_ + "/o/XXXXXXXXSST_PKI_2_t.ascii")) << args[1];
+        EXPECT_EQ(before, snapshot()) << args[1];
+    }
 }
 
 // The simplest batch: a header and a folder's products in one command; a
@@ -195,4 +260,21 @@
     EXPECT_EQ(table, e2e::read_file(dir_ + "/data/L2SAMPLESST_PRM_2_c.ascii"));
 }
 
+// A refused output fails its own input alone: the inputs before and after it
+// still get their tables.
+TEST_F(CommandLineTest, ARefusedOutputDoesNotStopTheOtherInputs)
+{
+    e2e::write_file(dir_ + "/L2SAMPLESST_PSO_2_a.xml", kOrbit);
+    e2e::write_file(dir_ + "/XXXXXXXXSST_PKI_2_t.ascii", kOrbit);
+    e2e::write_file(dir_ + "/L2SAMPLESST_PSO_2_c.xml", kOrbit);
+    const e2e::RunResult r = e2e::run_program(
+        {"L2SAMPLESST_PSO_2_a.xml", "XXXXXXXXSST_PKI_2_t.ascii", "L2SAMPLESST_PSO_2_c.xml"}, dir_);
+    EXPECT_EQ(1, r.status);
+    EXPECT_TRUE(contains(r.err, "TAIHEN: cannot create XXXXXXXXSST_PKI_2_t.ascii: it is the product file\n"))
+        << r.err;
+    EXPECT_EQ(kOrbit, e2e::read_file(dir_ + "/XXXXXXXXSST_PKI_2_t.ascii"));
+    EXPECT_EQ(kOrbitTable, e2e::read_file(dir_ + "/L2SAMPLESST_PKI_2_a.ascii"));
+    EXPECT_EQ(kOrbitTable, e2e::read_file(dir_ + "/L2SAMPLESST_PKI_2_c.ascii"));
+}
+
 }  // namespace
